When a half ring's pixels do not match the ones QPainter sets, the OvalRings tests fail with two printouts of whole pixel sets. On a large picture those printouts are cut off, so they can look identical and hide the pixel that moved. Pixels outside the picture are reported one failure at a time. A failing ring should say how many painted pixels are missing, how many found pixels are extra, and where the first of them lie. Pixels outside the picture should come as one short message per half. What is accepted or rejected must stay the same.

The comparison in `ExpectHalvesAsPainted` is a plain `ASSERT_EQ` on two `PixelSet` values. It decides correctly whether a half ring matches, but it explains a mismatch badly. GoogleTest prints both containers, and its container printer stops after 32 elements and writes an ellipsis. The `SCOPED_TRACE` names the size, the ring and the half, so the reader knows which ring failed but not which pixel.

A `PixelSet` is ordered by x and then by y, so the part that gets printed is always the leftmost part of the half. Suppose a half has a few hundred pixels and the only wrong one is near its right end. Both printouts then show the same 32 pixels followed by an ellipsis, and the reader has to add debugging code to learn anything. Even on a small ring, where everything is printed, two long lists have to be compared by eye to find one pair of coordinates.

`FoundHalf` has a related problem. It runs an `EXPECT_TRUE` for each pixel in the vector, so an arc that runs off the picture produces one failure per pixel. The header for `AppendOvalRingPixels` also says that a pixel may come twice, so the same coordinates can be reported twice. A clipping mistake would therefore bury the useful comparison that follows under repeated bounds messages.

What the reader needs is the difference between the sets in each direction. Painted pixels that were not found point to a gap in the arc, and found pixels that were not painted point to an overshoot. A moved pixel shows up as one of each. I compute both with `std::set_difference`, which suits the data because `std::set` already keeps its elements in the order the algorithm needs. The result goes into a `::testing::AssertionResult` returned by `SamePixels`, so the call site stays a single fatal assertion and GoogleTest prints the explanation itself.

I considered keeping `ASSERT_EQ` and streaming the differences after it. That would still print the two truncated sets first, and it would need the sets held in named variables just for the message. A predicate that returns its own explanation is shorter to read at the call site and can also be tested directly. The verdict does not change: two sets are equal exactly when neither has an element that the other lacks, and `SamePixels` succeeds only when both differences are empty.

The differences themselves can be large, for instance if a whole half is missing, so the text needs a limit. `DescribePixels` writes the full count first and then at most eight pixels, with an ellipsis when there are more. The count separates a single rounding slip from a wholly wrong arc, and the first few coordinates are enough to locate it. An empty set gives just `0`, so a failure always states both directions, even when one of them is clean.

Take painted pixels (1,2), (3,4), (5,6) and found pixels (1,2), (5,6), (7,8). Under the present lines the failure prints both lists of three and leaves the comparison to the reader. With `SamePixels` the message is `painted but not found: 1 (3,4); found but not painted: 1 (7,8)`. For a set of nine pixels (0,0) to (8,0), the description starts with `9`, lists (0,0) to (7,0) and ends with an ellipsis.

In `FoundHalf` I gather the pixels that fail the bounds test into a second set and make one expectation that this set is empty. The condition is the exact negation of the present one, so the same pixels are objected to, and using a set drops the duplicates. Every pixel, including one outside the picture, still goes into the returned set, so the comparison with the painted half sees what it sees today. The expectation stays non-fatal, so a stray pixel does not prevent that comparison.

The new helper code only matters when something breaks, so a mistake in it could go unnoticed while the ring tests pass. Swapping the two directions would be especially misleading. I therefore want direct cases for it: equal sets succeed, a moved pixel is named on the correct side, and the list is complete at eight pixels but shortened at nine. These cases use small literal sets and need no painter. The standard headers for the algorithm, the inserter and the strings have to be included as well, and `<algorithm>` also covers the `std::min` that the ring loop already calls.

@@ -2,8 +2,11 @@
 #include "menugen/ImageFilters.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,36 @@
 namespace {
 
 using PixelSet = std::set<std::pair<int, int>>;
+
+// The number of pixels in a set and the first few of them, as "2 (3,4) (5,6)".
+std::string DescribePixels(const PixelSet& set) {
+    constexpr int kMostListed = 8;
+    std::string text = std::to_string(set.size());
+    int listed = 0;
+    for (const auto& [x, y] : set) {
+        if (listed++ == kMostListed) {
+            return text + " ...";
+        }
+        text += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    return text;
+}
+
+// Whether the two sets are equal. A failure tells where they differ, as whole
+// rings are too long to print and to compare by eye.
+::testing::AssertionResult SamePixels(const PixelSet& found, const PixelSet& painted) {
+    PixelSet missing;
+    std::set_difference(painted.begin(), painted.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    PixelSet extra;
+    std::set_difference(found.begin(), found.end(), painted.begin(), painted.end(),
+                        std::inserter(extra, extra.end()));
+    if (missing.empty() && extra.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "painted but not found: " << DescribePixels(missing)
+                                         << "; found but not painted: " << DescribePixels(extra);
+}
 
 // The pixels QPainter sets for a half ring, on a picture of the size.
 PixelSet PaintedHalf(QImage& canvas, int i, bool lowerRight) {
@@ -35,10 +68,14 @@
     std::vector<QPoint> pixels;
     AppendOvalRingPixels(OvalRingHalf(w, h, i, lowerRight), w, h, pixels);
     PixelSet set;
+    PixelSet outside;
     for (const QPoint& p : pixels) {
-        EXPECT_TRUE(p.x() >= 0 && p.y() >= 0 && p.x() < w && p.y() < h) << p.x() << "," << p.y();
+        if (p.x() < 0 || p.y() < 0 || p.x() >= w || p.y() >= h) {
+            outside.insert({p.x(), p.y()});
+        }
         set.insert({p.x(), p.y()});
     }
+    EXPECT_TRUE(outside.empty()) << "outside the picture: " << DescribePixels(outside);
     return set;
 }
 
@@ -49,7 +86,8 @@
         for (bool lowerRight : {true, false}) {
             SCOPED_TRACE(::testing::Message() << w << "x" << h << " ring " << i
                                               << (lowerRight ? " lower right" : " upper left"));
-            ASSERT_EQ(FoundHalf(w, h, i, lowerRight), PaintedHalf(canvas, i, lowerRight));
+            ASSERT_TRUE(SamePixels(FoundHalf(w, h, i, lowerRight),
+                                   PaintedHalf(canvas, i, lowerRight)));
         }
     }
 }
@@ -74,5 +112,27 @@
     }
 }
 
+TEST(OvalRings, AMismatchNamesThePixelsThatDiffer) {
+    const PixelSet painted = {{1, 2}, {3, 4}, {5, 6}};
+    const PixelSet found = {{1, 2}, {5, 6}, {7, 8}};
+    EXPECT_TRUE(SamePixels(painted, painted));
+    const ::testing::AssertionResult result = SamePixels(found, painted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "painted but not found: 1 (3,4); found but not painted: 1 (7,8)");
+}
+
+TEST(OvalRings, AMismatchListsOnlyTheFirstPixels) {
+    PixelSet row;
+    EXPECT_EQ(DescribePixels(row), "0");
+    for (int x = 0; x < 8; ++x) {
+        row.insert({x, 0});
+    }
+    const std::string listed = " (0,0) (1,0) (2,0) (3,0) (4,0) (5,0) (6,0) (7,0)";
+    EXPECT_EQ(DescribePixels(row), "8" + listed);
+    row.insert({8, 0});
+    EXPECT_EQ(DescribePixels(row), "9" + listed + " ...");
+}
+
 } // namespace
 } // namespace pelm::testing
